`luma10ctl gas` still tries to write to the detector when it could not get adjustment mode. Both choosing a gas and `gas --coefficient` go on to write the parameter and save the settings after the request for the mode has failed. The command then exits with 1 even if the detector accepted the value, so the user cannot tell whether the setting changed.

When the mode request fails, neither form should write anything. The command should exit with 1 and also say on stderr which parameter was not set. Writes with the mode granted should behave as they do now.

`run_gas` has two writing paths, one for a correction coefficient and one for `mipex_work_gas`. Each calls `s.ensure_adjustment_mode()` as a bare statement and then runs `RunSetParamAndSave` on the worker. `ensure_adjustment_mode` returns a bool, and it is false when the request for the mode put up a red message. Both paths discard that result, so a failed request has no influence on whether the write is sent.

That matters because the program's own rule is that settings may be edited only while this link holds adjustment mode. `RunSetParamAndSave` writes the parameter and then sends the save command, and its declaration says nothing about checking the mode first. I infer that it relies on the caller for that. What the detector does with a write outside the mode probably depends on its firmware, and the command should not depend on it.

The exit code makes the present behaviour worse. Both paths end with `return s.error_shown() ? 1 : 0`, and the red message from the failed request already counts as a shown error. Take `gas --coefficient 3 1.25` with the request failing. Today the words of 1.25 still go to `coeffs_gas3`, the save command follows if that write succeeds, and the command returns 1 whatever the detector did. A script reads that as a failure although the coefficient may now be 1.25 and saved. With the result checked, the command also returns 1, but no parameter write and no save command have been sent, so 1 matches what happened.

The same holds for choosing a gas. `gas 3`, with a coefficient present for gas 3 and the request failing, writes the value 3 into `mipex_work_gas` today and returns 1. Afterwards it returns 1 with the working gas left alone. When the request succeeds, both examples send the same value to the same parameter as before, and the exit code is still decided first by the error from `run` and then by `error_shown`.

The smallest fix would be `if (!s.ensure_adjustment_mode()) return 1;` in each path. I prefer one function, `write_setting`, because the two paths already repeat the same sequence of request, write and final exit code, and the same omission sits in both copies. With the sequence in one place, a path cannot send its write without passing the check. The function takes the session, the parameter and the register value, so each path only says what it wants written. I considered testing `adjustment_mode_owner` instead, but that value is refreshed by the poll cycle and may lag behind a request that has just been granted. The bool from the session is the direct answer.

The red message speaks about the mode request, so on its own it probably does not tell the user what became of the gas or coefficient. I therefore print one more line on stderr with the parameter's title, saying that it was not set because adjustment mode was not obtained. For `gas 3` it names "Текущий газ". Stdout stays free for the values the command prints, and the exit code 1 already stands for a failed exchange.

One edge case is a mode request whose reply gets lost. The detector may have entered the mode although the session reports a failure, and today the write that follows might then succeed. Stopping is still right, because the command cannot know that it holds the mode, and the user can run it again. The new text says that the mode was not obtained and makes no claim about the state the detector is in. The value passed for a gas becomes a `uint64_t` directly, and since a negative `index` has already gone to `print_gases`, the number written is unchanged.

A test should use a simulated detector that refuses the command for entering adjustment mode. For both forms it should check that the exit code is 1, that no write reaches the target parameter, that no save command is sent, and that stderr names the parameter. A second pair of cases with the mode granted should check that the value and the save command still go out and that the exit code is 0. The comment at the top of the file should state the rule too, since it describes what the command refuses.

@@ -1,6 +1,8 @@
 // luma10ctl gas [NAME|INDEX] [--coefficient INDEX VALUE]: prints the working
 // gas and the correction coefficients; chooses a gas (refused, as in the gas
 // window, while its coefficient is absent); or writes one coefficient.
+// Both writes need adjustment mode: when the request for it fails, nothing is
+// written, stderr names the parameter left as it was, and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,21 @@
     }
 }
 
+// Writes one parameter and has the device save its settings; returns the exit
+// code. Settings may be edited only in adjustment mode, so a failed request
+// for it ends the command before the write: the exit code 1 then means that
+// the device was sent neither the value nor the save command.
+int write_setting(cli::Session& s, const mb_param_t& param, uint64_t value) {
+    if (!s.ensure_adjustment_mode()) {
+        // The reason is on stderr already, as the request's own red message.
+        std::fprintf(stderr, "Параметр \"%s\" не был установлен: режим наладки не получен\n",
+                     text::to_utf8(param.title()).c_str());
+        return 1;
+    }
+    if (s.run([&] { return procedures::RunSetParamAndSave(G_, param, value); })) return 1;
+    return s.error_shown() ? 1 : 0;
+}
+
 int run_gas(cli::Context& ctx) {
     // --coefficient takes two values: its index here, its value positional.
     const cli::Options& a = ctx.options;
@@ -59,11 +76,8 @@
     if (!s.open(ctx)) return 1;
     ParamMap_t& p = G_.params;
     if (coefficient_index > 0) {
-        s.ensure_adjustment_mode();
         const mb_param_t& param = *p.coeffs_gas(int(coefficient_index));
-        const uint64_t v = ParamValueFromFloat(float(coefficient));
-        if (s.run([&] { return procedures::RunSetParamAndSave(G_, param, v); })) return 1;
-        return s.error_shown() ? 1 : 0;
+        return write_setting(s, param, ParamValueFromFloat(float(coefficient)));
     }
     if (index < 0) {
         print_gases();
@@ -73,10 +87,7 @@
         std::fprintf(stderr, "%s\n", text::utf8(GasRefusalText(size_t(index))).c_str());
         return 1;
     }
-    s.ensure_adjustment_mode();
-    const uint16_t v = uint16_t(index);
-    if (s.run([&] { return procedures::RunSetParamAndSave(G_, p.mipex_work_gas, v); })) return 1;
-    return s.error_shown() ? 1 : 0;
+    return write_setting(s, p.mipex_work_gas, uint64_t(index));
 }
 
 }  // namespace
